The help output fuzzer builds the help file twice, once with all topics made at once and once topic by topic as a compile does, and requires the same bytes. The build messages are ignored: a lost, doubled or reordered warning goes unnoticed, and the topic-by-topic build is never asked for its topics' warnings. Users rely on those warnings to find what is wrong in a project. The fuzzer should also require both builds to give the same messages in the same order, and on a mismatch say which message differs before it stops.

The compile block makes the help file in two ways. First, BuildHelpDocument gives a finished document to WriteHelpFile. Then a THelpDocumentBuilder is started, and WriteHelpFile receives a TTopicPreparation that makes and numbers each topic as it is needed. The only comparison between the two is `!= file`, so only the bytes are checked. Both ways also receive the same `messages` object, which is constructed without a sink. A TMessages with a null sink only counts, so every message text is dropped, and the counts are never read.

There is a second gap in the topic-by-topic half. The builder's steps are the settings first, then the topics, then Finish, which gives the warnings of all topics in topic order. The present block stops after the second step and never calls Finish. The step that a compile needs to tell the user about its topics is therefore not run on this builder at all. BuildHelpDocument probably goes through the same steps internally, but that covers only the case where all topics are made side by side.

The two orders of work are where messages could go wrong without the bytes showing it. Topic content may be made on several threads in any order, and the warnings have to be put back into topic order afterwards. If a warning were lost or given twice, the help file could still be byte for byte the same. Comparing the messages uses the same idea as the byte comparison: the two ways are meant to be equivalent, so each serves as the expected result for the other, and I need no list of expected warnings for arbitrary input.

I give each build its own log and its own TMessages. Keeping one shared object and splitting its log at the point where the second build begins would also work, but then the split position has to be tracked, and separate objects are plainer. Comparing only Warnings() and Errors() would be shorter still. It would miss two warnings that change places, though, or one text that replaces another, so I compare Kind and Text for each position.

The call to Finish has to come after the second WriteHelpFile, because the topics are only made while that call runs. I leave the byte comparison before it, so an input that breaks both checks still stops at the byte check first, as it does today. The sink can append to a plain vector without a lock: TMessages itself increments ordinary integers, so it is already meant to be used by one thread at a time.

Suppose a project for which the first build gives "Warning: A" and then "Warning: B", while the builder's Finish gives them as B and then A, with identical bytes. Under the present lines the input passes, since Finish is not called and the texts of the first build are thrown away. Under the new lines the comparison fails at index 0, prints "message 1 differs" with "Warning: A" for the build at once and "Warning: B" for the build by topic, and traps.

The lists may also differ in length. If the first build gives A and B and the second gives only A, index 0 matches and index 1 exists in one log only. The loop runs to the longer of the two sizes, so it reports message 2, with "(none)" for the build by topic. Two empty logs compare equal without entering the loop. A text holding a zero byte would be printed only up to that byte, but the comparison uses the whole std::string, so only the report is shortened.

I print to stderr before the trap because a bare __builtin_trap would say only that something differed. For the bytes that may be acceptable, but for messages the pair of texts is usually the whole diagnosis. The header comment and the comment above the second build both have to mention the messages, since they state what the fuzzer promises.

This target is itself the test, so what it should pin down is the equality of the two logs over any project that reaches the compile block. The most useful seeds are projects with several topics that each cause a warning, because with a single warning an ordering mistake cannot show. I expect the present builder to satisfy the check, given that Finish is documented to work in topic order, but this still has to be confirmed by running the existing corpus through it.

@@ -3,14 +3,21 @@
 // made in memory. Each either is made or raises EQelError (a jump to a
 // missing topic, a line break where the help project cannot hold one).
 // The built-in compiler makes a help file of every such project, and our own
-// reader must read that file back.
+// reader must read that file back. Made again topic by topic, the way a
+// compile makes it, the project gives the same bytes and the same messages
+// in the same order.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpfile/HelpCompiler.h"
 #include "helpfile/HelpDocumentBuilder.h"
 #include "helpfile/HelpFileContents.h"
+#include "helpfile/HlpMessages.h"
 #include "helpfile/TopicFileWriter.h"
 #include "output/HpjWriter.h"
 #include "output/MapExport.h"
@@ -32,6 +39,31 @@
     try {
         make();
     } catch (const taldrin::EQelError&) {
+    }
+}
+
+// The messages of one build, in the order they came.
+using TMessageLog = std::vector<taldrin::hlp::TMessage>;
+
+taldrin::hlp::TMessageSink KeepIn(TMessageLog& log) {
+    return [&log](const taldrin::hlp::TMessage& message) { log.push_back(message); };
+}
+
+const char* TextAt(const TMessageLog& log, size_t i) {
+    return i < log.size() ? log[i].Text.c_str() : "(none)";
+}
+
+// Stops the run at the first message that is not the same in both builds,
+// or that only one of them gave.
+void RequireSameMessages(const TMessageLog& atOnce, const TMessageLog& byTopic) {
+    const size_t count = std::max(atOnce.size(), byTopic.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < atOnce.size() && i < byTopic.size() && atOnce[i].Kind == byTopic[i].Kind &&
+            atOnce[i].Text == byTopic[i].Text)
+            continue;
+        std::fprintf(stderr, "message %zu differs\n  at once:  %s\n  by topic: %s\n", i + 1,
+                     TextAt(atOnce, i), TextAt(byTopic, i));
+        __builtin_trap();
     }
 }
 
@@ -66,17 +98,23 @@
     if (project.Topics.Count() > 0) {
         hlp::TCompileOptions options;
         options.ProjectFolder = "/nonexistent";
-        hlp::TMessages messages;
+        TMessageLog atOnce;
+        hlp::TMessages messages(KeepIn(atOnce));
         std::string file =
             hlp::WriteHelpFile(hlp::BuildHelpDocument(source, options, messages), 1, nullptr);
         hlp::ReadHelpFileContents(file); // raises, and so fails, if the file is not sound
-        // The compile's way, each topic made as its records are: the same bytes.
-        hlp::THelpDocumentBuilder builder(source, options, messages);
+        // The compile's way, each topic made as its records are: the same bytes
+        // and, once the topics are all made, the same messages.
+        TMessageLog byTopic;
+        hlp::TMessages topicMessages(KeepIn(byTopic));
+        hlp::THelpDocumentBuilder builder(source, options, topicMessages);
         hlp::THelpDocument& document = builder.Start();
         hlp::TTopicPreparation prepare{
             [&](size_t t) { builder.MakeTopicContent(static_cast<int>(t)); },
             [&](size_t t) { builder.NumberTopic(static_cast<int>(t)); }};
         if (hlp::WriteHelpFile(document, 1, nullptr, &prepare) != file) __builtin_trap();
+        builder.Finish();
+        RequireSameMessages(atOnce, byTopic);
     }
     return 0;
 }
